The installer tests barely check a job that covers several editions. The fixture's progress check only compares the bytes done with the total inside each single call, and its comment calls that total the file's own, while install.h describes both figures as being for the whole job. A progress display that starts again at the second edition would go unnoticed. Please have the tests check that progress runs once over the whole job. They should also pin down what happens to the other edition when one of two fails, whether the failing one comes first or second.

The fixture's install() is the natural place to start, because it wraps installEditions with the progress callback. Today that callback appends the file name to shownFiles and checks EXPECT_LE(done, total). Its comment says that the bytes done never exceed the total for that file. The two numbers are then thrown away, so no test that goes through install() can compare one call with another.

The comment also disagrees with the interface. The header says that the callback is told about each file as it is copied, with the bytes copied so far of the whole job. Both figures therefore belong to the job, and a reader who trusts the test comment would learn the wrong contract. The check is too weak for the same reason: it was written as if each file had its own scale.

An example shows the gap. Take a job with one edition of 40 bytes and a second of 20, each in a single file, and an installer that wrongly counts per file. It would report 40 of 40 and then 20 of 20. Under the present lines both calls pass, since 40 is not above 40 and 20 is not above 20. The user would see a full bar jump back and fill a second time.

With the calls compared to each other, the second call of that example fails twice: 20 is less than the 40 bytes already reported, and the total has changed from 40 to 20. A correct installer gives 60 as the total in both calls. For the first file it may report any figure from 0 to 40, and for the second any figure from 40 to 60. Both calls then pass.

I put these two comparisons into the callback inside install() and not into a single test. Every test that uses the wrapper then checks them at no extra cost, including the installations that are meant to fail. The existing EXPECT_LE stays. The recorded calls have to be cleared at the start of each install(), because a test may install more than once and a second job rightly starts again with its own total.

To compare calls I need the file name, the bytes done and the total together, so I record them in a small struct, ProgressStep. Keeping the vector of names beside it would store the names twice. I therefore turn shownFiles into a member function that derives the names from the recorded steps. The two expectations in the fresh-install test then only need the call parentheses, and they still demand the same device path and the same count of four.

Comparing neighbouring calls is not sufficient by itself. An installer could report a constant total that has nothing to do with the data. I therefore add a helper, bytesUnder, which sums the regular files under a folder, and a test which expects the total to equal the bytes on the medium. The same test then installs one edition alone and expects the total to be the bytes of that edition only, so that an edition outside the job is not counted.

That test also has to show that the second edition continues where the first stopped. When a Moscow file is reported, all Petersburg bytes have been copied, so the bytes done must be at least the size of the Petersburg folder. The test also expects no Petersburg file after the first Moscow one, because the header promises that editions are installed in order. Finally it requires that some Moscow file was reported at all, since otherwise the loop could pass without checking anything.

I deliberately do not demand that the last call reports exactly the total. The header does not say whether the callback runs before or after the bytes of a file are written, and a call made beforehand would legitimately end below the total. The lower bound for Moscow holds in both cases. In the same spirit I do not fix the number of calls for a large file, because the size of the copy buffer is not part of the contract.

The small files that the fixture probably uses give the callback little to report, so I add a page of 3 MiB, which is 3145728 bytes. If the copy works in blocks, the callback probably runs several times for that page, and the growing count is then tested inside one file too. I compare the installed page with the source through EXPECT_TRUE and operator==, because EXPECT_EQ would print megabytes of text if they differed.

The second half of the job contract concerns failure. The header promises that installation is all or nothing per edition and stops at the first failure. The simpler direction is a first edition that fails. A dangling link among the Petersburg pages makes that edition impossible to copy. I expect the error to name the broken page, the whole installed tree to keep its listing, the older Moscow database to keep its contents, and no Moscow file to be shown to the user.

The opposite direction, in which the second edition fails, needs more care. A dangling link placed in the Moscow folder beforehand might already be noticed while the sizes are added up, before Petersburg is copied. The header does not rule that out, so a test built on it would depend on an implementation detail. I let the progress callback remove the Moscow database from the medium instead. The removal happens at the first reported file, which belongs to Petersburg, so the job is already under way.

In that case Petersburg must be complete, with the same listing as its folder on the medium, and Moscow must still hold the old database and nothing else. I only expect the error to be non-empty. The installer may describe a vanished database either as a missing base file or as a failed copy, and the header promises plain words without choosing between those descriptions. This test sets up its own Progress object, because the wrapper offers no way to act during the copy.

The remaining work is in the comments. The one in install() has to say that the figures cover the whole job, and the overview at the top should mention the byte counts and the jobs with several editions. The installer itself does not change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how the setup's installEditions copies each edition folder from a medium into the device's
  * install folder, and how the built setup program behaves. Each test starts from a temporary
  * medium with two editions and an empty device folder. install() wraps installEditions with a
- * progress callback that records every file shown to the user. The tests cover a fresh install,
+ * progress callback that records every file shown to the user and checks the byte counts. The
+ * tests cover a fresh install, progress and failures in a job of several editions,
  * whole replacement of one edition while others stay, reuse of folders whose names differ only in
  * case, keeping the old edition when a copy fails, staging names, and plain-language errors.
  * SetupProgram runs the real executable as a child process and captures its standard error.
@@ -38,6 +39,24 @@
     return paths;
 }
 
+// The bytes of all files under `root`, those in subfolders included.
+uint64_t bytesUnder(const fs::path& root)
+{
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// One call of the progress callback: the file shown and how far the whole job has come.
+struct ProgressStep {
+    std::string file;
+    uint64_t done;
+    uint64_t total;
+};
+
 class SetupInstall : public ::testing::Test {
 protected:
     // The medium holds four files: a Petersburg database, its index page and a nested picture,
@@ -64,11 +83,16 @@
     setup::InstallResult install(const std::vector<setup::EditionSource>& editions)
     {
         setup::Progress progress;
-        // Records each file name in the order it is reported, and checks that the bytes done never
-        // exceed the total for that file.
+        // Records each call in order. Both figures are for the whole job, not for the file shown:
+        // the bytes done never go back, and the total stays what the first call said.
+        steps.clear();
         progress.copying = [this](const std::string& file, uint64_t done, uint64_t total) {
-            shownFiles.push_back(file);
-            EXPECT_LE(done, total);
+            EXPECT_LE(done, total) << file;
+            if (!steps.empty()) {
+                EXPECT_GE(done, steps.back().done) << file;
+                EXPECT_EQ(total, steps.back().total) << file;
+            }
+            steps.push_back({file, done, total});
         };
         return setup::installEditions(editions, device(), progress);
     }
@@ -83,8 +107,17 @@
         writeFile(installed() / "SPb" / "HTML" / "retired.htm", "<p>gone in the new edition</p>");
     }
 
+    // The file names of the last install(), in the order they were reported.
+    std::vector<std::string> shownFiles() const
+    {
+        std::vector<std::string> files;
+        for (const ProgressStep& step : steps)
+            files.push_back(step.file);
+        return files;
+    }
+
     TempFolder scratch;
-    std::vector<std::string> shownFiles;
+    std::vector<ProgressStep> steps;
 };
 
 TEST_F(SetupInstall, InstallsEveryEditionIntoAnEmptyDevice)
@@ -98,9 +131,9 @@
     EXPECT_EQ(readFile(installed() / "SPb" / "HTML" / "metro" / "map.gif"), "GIF89a new");
     EXPECT_EQ(readFile(installed() / "Msk" / "msk.ydb"), "new Moscow edition");
     // The user sees each file by its device path.
-    EXPECT_THAT(shownFiles, ::testing::Contains("\\Storage Card\\Program Files\\MORVANE\\QUILLDEN\\SPb\\spb.ydb"));
+    EXPECT_THAT(shownFiles(), ::testing::Contains("\\Storage Card\\Program Files\\MORVANE\\QUILLDEN\\SPb\\spb.ydb"));
     // Exactly four progress calls for the four files on the medium, so no file is reported twice.
-    EXPECT_EQ(shownFiles.size(), 4u);
+    EXPECT_EQ(shownFiles().size(), 4u);
 }
 
 TEST_F(SetupInstall, ReplacesAnInstalledEditionWhole)
@@ -153,6 +186,70 @@
     EXPECT_EQ(listing(installed()), before);
     EXPECT_EQ(readFile(installed() / "SPb" / "spb.ydb"), "old Petersburg edition");
     EXPECT_EQ(readFile(installed() / "SPb" / "HTML" / "retired.htm"), "<p>gone in the new edition</p>");
+}
+
+TEST_F(SetupInstall, MeasuresProgressOverTheWholeJob)
+{
+    // A page of 3 MiB gives the copy more to report than a few short files do.
+    std::string page(3u << 20, 'x');
+    writeFile(medium() / "SPb" / "HTML" / "long.htm", page);
+    uint64_t petersburgBytes = bytesUnder(medium() / "SPb");
+
+    setup::InstallResult result = install(both());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(readFile(installed() / "SPb" / "HTML" / "long.htm") == page);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().total, bytesUnder(medium()));
+    // Moscow comes second and goes on from where Petersburg ended.
+    bool moscowBegun = false;
+    for (const ProgressStep& step : steps) {
+        if (step.file.find("\\Msk\\") != std::string::npos) {
+            moscowBegun = true;
+            EXPECT_GE(step.done, petersburgBytes) << step.file;
+        } else {
+            EXPECT_FALSE(moscowBegun) << step.file;
+        }
+    }
+    EXPECT_TRUE(moscowBegun);
+
+    // An edition that is not part of the job does not count towards its total.
+    result = install(petersburg());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().total, petersburgBytes);
+}
+
+TEST_F(SetupInstall, AFailedEditionKeepsTheNextOneFromStarting)
+{
+    installOlderPetersburg();
+    writeFile(installed() / "Msk" / "msk.ydb", "old Moscow edition");
+    fs::create_symlink(scratch.path() / "nowhere", medium() / "SPb" / "HTML" / "broken.htm");
+    std::set<std::string> before = listing(installed());
+
+    setup::InstallResult result = install(both());
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("broken.htm"));
+    EXPECT_EQ(listing(installed()), before);
+    EXPECT_EQ(readFile(installed() / "Msk" / "msk.ydb"), "old Moscow edition");
+    for (const std::string& file : shownFiles())
+        EXPECT_EQ(file.find("\\Msk\\"), std::string::npos) << file;
+}
+
+TEST_F(SetupInstall, AFailedEditionLeavesTheOneBeforeItInstalled)
+{
+    installOlderPetersburg();
+    writeFile(installed() / "Msk" / "msk.ydb", "old Moscow edition");
+    setup::Progress progress;
+    // The Moscow database vanishes from the medium while Petersburg is being copied.
+    progress.copying = [this](const std::string&, uint64_t, uint64_t) { fs::remove(medium() / "Msk" / "msk.ydb"); };
+
+    setup::InstallResult result = setup::installEditions(both(), device(), progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(listing(installed() / "SPb"), listing(medium() / "SPb"));
+    EXPECT_EQ(readFile(installed() / "SPb" / "spb.ydb"), "new Petersburg edition");
+    EXPECT_EQ(listing(installed() / "Msk"), (std::set<std::string>{"msk.ydb"}));
+    EXPECT_EQ(readFile(installed() / "Msk" / "msk.ydb"), "old Moscow edition");
 }
 
 TEST_F(SetupInstall, StagedCopiesNeverLookLikeDatabases)
